When a network audio chunk arrives too late, the player substitutes silence for the whole chunk. That silence lasts until the chunk ends, even if the real data arrives a moment later and several reads still fall inside the chunk. Playback should pick up the real sound at the current position as soon as a later read finds the chunk available, without making those later reads wait again.

When `obtain_` has no data for a chunk and the deadline has passed, `load` fills `data_` with `size` bytes of silence. It then falls through to the same `loaded_ = true` that real data gets. From then on, nothing distinguishes a silent stand-in from the real chunk, so `read` presumably goes on using `data_` until it steps past the chunk. The cost is largest when reads are smaller than a chunk, because one late arrival then silences several of them.

Take 16-bit stereo with a chunk of 5880 bytes, read 500 sample frames (2000 bytes) at a time. The chunk is missing for the first read and cached before the second. Under the present lines, the first read gives 2000 zero bytes. The second gives zeros for bytes 2000 to 3999 as well, although the sound is there to be had. With the new behaviour, the second read asks again, gets the chunk, and returns its stored bytes 2000 to 3999. `offset_` does not move when the data is swapped. Because `obtain_` reports the real size even for a missing chunk, the silence and the sound have the same length, and the sound stays in step.

The simplest way to get this is to set `loaded_` only when real data has been copied. The flag is documented as meaning that `data_` holds chunk `current_`, which silence does not satisfy, so this also makes the flag more honest. A separate member for the silent state would mean changing the class declaration, and the existing members can already express it. If `load` is entered with `offset_` above zero and inside `data_`, an earlier read has played the first part of this chunk as silence.

That inference holds only if a seek leaves no old bytes behind. Placing the cursor sets `loaded_` to false but keeps `data_`, so a seek to byte 240 of another chunk would look like a half-played silence, and stale sound could come out. Clearing `data_` when the cursor is placed removes that ambiguity. An ordinary step to the next chunk should put `offset_` at zero, so leftover data from the previous chunk does no harm there. Waiting needs care too. If every read inside a silent chunk polled until its own deadline, a chunk that never arrives would cost a full wait per read instead of one. So a read that resumes inside the silence asks once, and if the answer is still null it continues with the silence already in `data_`.

A test should use an `Obtain` that withholds one chunk, reads part of it as silence, then releases it and checks that the next read matches the stored bytes from that offset. A second case should keep the chunk missing and check that the rest stays silent, with a single request per later read. A third should seek into the middle of a missing chunk after real sound has played, and expect silence rather than the old bytes.

@@ -3,7 +3,9 @@
  * moves a cursor (chunk current_, byte offset_, sample frame position_) through chunks fetched by
  * load through obtain_. A read that starts where the previous one ended continues the cursor, so
  * chunks join at their real sizes. Any other start re-places the cursor from the nominal chunk
- * starts and drops the loaded chunk.
+ * starts and drops the loaded chunk. A chunk that came too late is played as silence, but each
+ * later read that starts inside it asks for it again and goes on with its real sound once it is
+ * there.
  */
 #include "player/network_audio.h"
 
@@ -66,19 +68,28 @@
 }
 
 bool NetworkAudio::load(bool mayWait, int64_t deadlineMicros) {
+  // Silence leaves loaded_ false, and placing the cursor empties data_. So an offset inside data_
+  // here means that an earlier read played the first part of this chunk as silence.
+  const bool inSilence = offset_ > 0 && offset_ < data_.size();
   for (;;) {
     uint32_t size = 0;
     const void* at = obtain_(current_, &size);
     if (at) {
       data_.assign(static_cast<const uint8_t*>(at), static_cast<const uint8_t*>(at) + size);
+      // The flag lets read use data_ until it steps past this chunk.
+      loaded_ = true;
       break;
     }
+    // The read that began the silence has already waited for this chunk. The later ones ask once
+    // and, while it is still missing, go on with the silence in data_.
+    if (inSilence) return true;
     // Without permission to wait, a missing chunk returns false at once. With it, obtain is polled
     // every millisecond until the deadline, and then size bytes of silence are used: 128 is the
     // midpoint of unsigned 8-bit, 0 that of signed 16-bit.
     if (!mayWait || steadyMicros() >= deadlineMicros) {
       if (mayWait) {
-        // Waited long enough: this chunk's length of silence keeps the sound in step.
+        // Waited long enough: this chunk's length of silence keeps the sound in step. loaded_
+        // stays false, so the next read inside this chunk asks for it again.
         data_.assign(size, format_.bitsPerSample == 8 ? 128 : 0);
         break;
       }
@@ -88,9 +99,7 @@
   }
   // A chunk that ends in a partial sample frame loses that part.
   data_.resize(data_.size() - data_.size() % format_.bytesPerFrame());
-  // After the trim above, 2942 bytes of 16-bit stereo (4 bytes a frame) keep 2940. The flag lets
-  // read use data_ until it steps past this chunk.
-  loaded_ = true;
+  // After the trim above, 2942 bytes of 16-bit stereo (4 bytes a frame) keep 2940.
   return true;
 }
 
@@ -110,6 +119,8 @@
     // moves on to the next chunk.
     offset_ = size_t(start - std::min(start, nominalStart(chunk))) * frameBytes;
     position_ = start;
+    // Emptied so that load does not take the old chunk's bytes for silence begun in this one.
+    data_.clear();
     loaded_ = false;
     placed_ = true;
   }
